In a replacement template, `${name}` and `\g<name>` insert nothing when the pattern gives that name to more than one group, as `(?J)` allows, even though one of those groups took part in the match. A pattern with one alternative per date layout therefore loses its text without any error. The reference should insert the text of the first group with that name that took part in the match. `Replace` also reads the whole template and looks up its names again for every match. It should do that once per call. Results for all other templates must stay as they are.

`ExpandTemplate` does two jobs in one pass. It reads the template syntax character by character, and it builds the output for the current match as it goes. `ReplaceAll` reaches it through `ComputeReplacement` inside the `while (FMatched)` loop, so a text with a thousand matches has the same template read a thousand times. Nothing in the template can change between two matches of one walk, so every pass after the first finds the same references again.

The functional gap is in `NamedGroup`. It asks `pcre2_substring_number_from_name` for a number and turns any negative answer into -1. PCRE2 answers with a negative code when the name is unknown, but it also does so when the name belongs to several groups, because no single number would be right. Both cases end as -1, and the comment there says that `GroupOrEmpty` makes empty text out of it. An ambiguous name is therefore treated like a misspelt one.

Take the pattern `(?J)(?<y>\d{4})-\d\d|\d\d/(?<y>\d{4})`, the template `[${y}]` and the input `2021-05 06/2022`. The first match is `2021-05` with group 1 set, and the second is `06/2022` with group 2 set. Under the present lines the name lookup fails for both matches, so the result is `[] []`. With the new lines the name stands for groups 1 and 2, the first match takes group 1, the second takes group 2, and the result is `[2021] [2022]`.

Which group is right depends on the match, while which groups carry the name depends only on the pattern. That difference suggests how to divide the work. `ParseTemplate` handles the syntax and the names once, and `ExpandTemplate` chooses among the candidates and joins the text for each match. Both needs in the task come down to that one separation, so I solve them together.

The parsed form is a vector of `TTemplatePart`. Each part holds a piece of literal text, the candidate groups to insert after it, and the case mode for that insertion. A numbered reference has exactly one candidate. An unknown name has none, and so does the last part, which carries whatever literal text follows the final reference. With this layout the expansion loop needs no separate kinds of part.

For the names I use `pcre2_substring_nametable_scan`, which gives the first and last table entries for a name and the size of one entry. In the 8-bit library each entry starts with the group number in two bytes, high byte first. Entries with the same name stand in the order in which the pattern defines them, so the candidates come out in that order too. The check for a null `FCode` stays at the top of the function, because the scan needs a compiled pattern.

`pcre2_substring_get_byname` would also find the first set group with a given name. I decide against it because it searches the name table for each match and allocates a buffer that has to be freed. It would also need a separate path beside the numbered references. Keeping the candidate numbers lets both forms go through the same expansion.

`FirstSetGroup` chooses with `GroupSet`, and not by looking for non-empty text. A group that took part but captured nothing is a legitimate answer, and skipping it would insert text from a later group that the author did not mean. The function checks each index against `FGroupCount` and `kMaxGroupPairs` before it reads the offsets, since a number in a template can exceed the groups of the pattern and a large pattern can have more groups than the match data holds. When no candidate qualifies it answers -1, which `GroupOrEmpty` already accepts.

The case escapes need care. Today `pending` is applied to the next inserted group and then reset, even if literal text stands in between and even if the group turns out to be empty. The `insertGroups` lambda stores `pending` in the part and resets it at the same point. With the template `\Ux$1` and a group 1 of `ab`, the present lines give `xAB`. The new lines store the literal `x`, candidate 1 and the upper-case mode in one part, which also gives `xAB`. A case escape with no group after it is still dropped.

I keep the parsed parts as a local value of `ReplaceAll` and do not store them in the engine. Stored parts would have to be invalidated whenever the template or the compiled pattern changes, because the candidate numbers are only valid for one pattern. `Replacement` is a public member that is assigned directly, so a missed invalidation would be easy to introduce. One parse per call is cheap next to the search itself, and the local value cannot go stale during the walk.

`ReplaceCurrent` handles a single match, so it simply passes the result of `ParseTemplate` on. `ComputeReplacement` keeps its rule that an attached event decides the text and the template is used otherwise. It now takes the parts as a parameter and moves to the private section, because its parameter type is private there and only the two replace methods need it. When an event is attached, the parsed parts go unused, which costs one reading of the template.

An empty template must keep working, since callers use `Replace` with empty replacement text to delete matches. In that case the parser's loop never runs, and the result is one part with no literal text and no candidates. The expansion then gives an empty string, so each match disappears as it does now. The loop's treatment of `\\`, `\$`, `$$` and unknown escapes is kept too, with `out` now collecting the literal text since the last reference.

Tests should pin the date example with both `${y}` and `\g<y>`, and also with a case escape in front of the name. Another case should have two groups of the same name that both take part, where the first captures empty text, and expect nothing to be inserted. A name that the pattern does not define should still give empty text. A template mixing literals, numbered references, a unique name and case escapes over several matches guards the results that must not move.

The saving in repeated parsing does not show in any result, so I would not write a timing test for it. It can be read directly from `ReplaceAll`, where `ParseTemplate` is called before the loop and the loop uses only `parts`. The new code also needs `<vector>`, which I include directly so that it does not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -212,30 +213,25 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FMatchData);
     return Integer(ov[2 * AIdx + 1] - ov[2 * AIdx]);
   }
-  // Answers -1 when nothing is compiled or the name is unknown; GroupOrEmpty turns that into empty
-  // text.
-  Integer NamedGroup(const std::string& AName) const {
-    if (!FCode) return -1;
-    int n = pcre2_substring_number_from_name(FCode, reinterpret_cast<PCRE2_SPTR>(AName.c_str()));
-    return n < 0 ? -1 : n;
-  }
-
-  // The replacement of the current match: the event's text when one is attached, else the
-  // template expanded.
-  std::string ComputeReplacement() {
-    std::string r;
-    // The event writes into r. Whatever it leaves there, including nothing, becomes the
-    // replacement.
-    if (OnReplace)
-      OnReplace(*this, r);
-    else
-      r = ExpandTemplate();
-    return r;
+  // The numbers of the groups called AName, in pattern order. Several groups can share a name, e.g.
+  // under "(?J)". Empty when nothing is compiled or the name is unknown.
+  std::vector<Integer> NamedGroups(const std::string& AName) const {
+    std::vector<Integer> numbers;
+    if (!FCode) return numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(FCode, reinterpret_cast<PCRE2_SPTR>(AName.c_str()),
+                                                   &first, &last);
+    if (entrySize <= 0) return numbers;
+    // Each table entry starts with the group number in two bytes, high byte first; the name follows.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+      numbers.push_back((Integer(entry[0]) << 8) | Integer(entry[1]));
+    return numbers;
   }
 
   // Replaces the current match in the subject; answers the replacement. The match is used up.
   std::string ReplaceCurrent() {
-    std::string r = ComputeReplacement();
+    std::string r = ComputeReplacement(ParseTemplate());
     // FStart and FStop still describe the text before the change, which is why the match is
     // cleared next and MatchAgain returns false.
     FSubject.replace(FStart, FStop - FStart, r);
@@ -250,10 +246,12 @@
     // The matches index FSubject unchanged, so the pieces between them are copied from this copy
     // while the result grows in out. FSubject is only swapped at the end.
     std::string original = FSubject;
+    // The template and the pattern stay the same during the walk, so one parse serves every match.
+    const std::vector<TTemplatePart> parts = ParseTemplate();
     // Without a current match, the loop is skipped and the subject stays as it was.
     while (FMatched) {
       out.append(original, last, FStart - last);
-      out += ComputeReplacement();
+      out += ComputeReplacement(parts);
       last = FStop;
       // Empty matches still advance, through MatchAgain's step of one character.
       MatchAgain();
@@ -265,6 +263,15 @@
 
  private:
   enum class CaseMode { None, Upper, Lower, First, Initials };
+
+  // One piece of a parsed template: literal text and the group inserted after it. Groups holds the
+  // candidates for that group: one for a number, all groups of that name for a name, none for an
+  // unknown name and for the text after the last reference.
+  struct TTemplatePart {
+    std::string Literal;
+    std::vector<Integer> Groups;
+    CaseMode Mode = CaseMode::None;  // applied to the inserted group only
+  };
 
   // Case changes work on UTF-16 String. For Initials the text is lower-cased first and then each
   // alphanumeric unit after a non-alphanumeric one is upper-cased, e.g. "hELLO wORLD" gives "Hello
@@ -323,14 +330,53 @@
     return n;
   }
 
-  std::string ExpandTemplate() const {
+  // The first of AGroups that took part in the current match, even with empty text; -1 when none
+  // did, which GroupOrEmpty turns into empty text.
+  Integer FirstSetGroup(const std::vector<Integer>& AGroups) const {
+    for (Integer idx : AGroups) {
+      // A number in the template can exceed the groups of the pattern or of the match data.
+      if (idx > FGroupCount || idx >= Integer(kMaxGroupPairs)) continue;
+      if (GroupSet(idx)) return idx;
+    }
+    return -1;
+  }
+
+  // The replacement of the current match: the event's text when one is attached, else the parsed
+  // template expanded.
+  std::string ComputeReplacement(const std::vector<TTemplatePart>& AParts) {
+    std::string r;
+    // The event writes into r. Whatever it leaves there, including nothing, becomes the
+    // replacement.
+    if (OnReplace)
+      OnReplace(*this, r);
+    else
+      r = ExpandTemplate(AParts);
+    return r;
+  }
+
+  std::string ExpandTemplate(const std::vector<TTemplatePart>& AParts) const {
+    std::string out;
+    for (const TTemplatePart& part : AParts) {
+      out += part.Literal;
+      out += ApplyCase(GroupOrEmpty(FirstSetGroup(part.Groups)), part.Mode);
+    }
+    return out;
+  }
+
+  // Cuts Replacement into parts. Group numbers and names are resolved against the compiled pattern,
+  // so the parts are good for that pattern only.
+  std::vector<TTemplatePart> ParseTemplate() const {
     const std::string& t = Replacement;
-    std::string out;
+    std::vector<TTemplatePart> parts;
+    std::string out;  // the literal text since the last group reference
     CaseMode pending = CaseMode::None;
-    auto insertGroup = [&](Integer idx) {
-      out += ApplyCase(GroupOrEmpty(idx), pending);
+    // Ends the current part. A pending case mode is used up even when the name is unknown.
+    auto insertGroups = [&](std::vector<Integer> groups) {
+      parts.push_back({std::move(out), std::move(groups), pending});
+      out.clear();
       pending = CaseMode::None;
     };
+    auto insertGroup = [&](Integer idx) { insertGroups({idx}); };
     size_t i = 0;
     while (i < t.size()) {
       char c = t[i];
@@ -347,7 +393,7 @@
         if (n == 'g' && i + 2 < t.size() && t[i + 2] == '<') {
           size_t close = t.find('>', i + 3);
           if (close != std::string::npos) {
-            insertGroup(NamedGroup(t.substr(i + 3, close - i - 3)));
+            insertGroups(NamedGroups(t.substr(i + 3, close - i - 3)));
             i = close + 1;
             continue;
           }
@@ -387,7 +433,7 @@
         if (n == '{') {
           size_t close = t.find('}', i + 2);
           if (close != std::string::npos) {
-            insertGroup(NamedGroup(t.substr(i + 2, close - i - 2)));
+            insertGroups(NamedGroups(t.substr(i + 2, close - i - 2)));
             i = close + 1;
             continue;
           }
@@ -396,7 +442,9 @@
       out += c;
       ++i;
     }
-    return out;
+    // The text after the last reference; a case mode still pending has no group to act on.
+    parts.push_back({std::move(out), {}, CaseMode::None});
+    return parts;
   }
 
   std::string FPattern;
